Drawing the item density over a preview always splits the rows into two halves on two threads, whatever the picture or the machine. A large picture leaves most cores idle on a machine with many, while a tiny one still pays for starting a second thread, both when the density steps are computed and when the dots are drawn. Let the drawing use the cores the machine has when the picture is large enough to gain from it, and let small pictures do without extra threads. The density steps and the drawn pixels must stay exactly the same on every machine.

Two places in this code run work side by side, and both fix the split at two. `finish()` starts a `std::jthread` for the lower half of the rows while the calling thread samples the upper half, and `drawOver()` does the same with `drawRows`. Neither checks whether `columns_` and `rows_` make the picture large enough for a second thread, or how many threads the machine can run. An eight-thread machine therefore uses two threads for a very large picture, and a picture of a few hundred pixels still starts a thread in each function.

Drawing is the easy part to widen. `drawRows(first, end)` already takes any range of rows, writes only the pixels of those rows, and gets its windows from `forEachWindow`. The lower half already starts in the middle of the picture, so `forEachWindow` must build correct sums from an arbitrary first row, and more starting rows rely on nothing new. Bands that do not overlap also write to different rows of the `Image`, so the threads need no lock.

Sampling is different, and it is tempting to get it wrong. The condition `seen++ % 7 == 0` picks every seventh pixel with items, and each half counts for itself. If the sampling were split into as many bands as the machine has threads, the count would restart at other rows and other densities would be sampled. `densityStep` could then return another step, and the same world would get a different legend on another computer. I keep the two halves in `finish()` and decide only whether the lower half runs on its own thread or on the calling thread before the upper one. The samples and their order in the array are the same either way. A comment there should say why the split is fixed, because it will look like an oversight next to a drawing step that scales.

The number of bands needs limits from both the machine and the picture. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and in that case I assume 2, which is today's split. The picture's limit is the smaller of its pixel count divided by 65536 and its row count divided by 32. The row limit matters because each band has to sum the rows around its first window before it can draw, so in a very wide picture bands of a few rows would mostly repeat that work. Both minimums are my judgement, not measurements, so they belong in named constants that are easy to tune.

Take a picture of 1000 x 1000 pixels on a machine with eight threads. Today `drawOver()` draws rows 0 to 499 on the calling thread and 500 to 999 on another. With the new limits the pixels allow 15 bands and the rows allow 31, so the machine's eight decides, and each band has 125 rows. A picture of 200 x 150 pixels has 30000 pixels, fewer than one minimum band, so the count is raised to 1. Both functions then stay on the calling thread, where today each starts one more.

The band edges come from `rows * band / bands`, computed in 64 bits. With two bands the middle edge is `rows / 2`, exactly today's split, and the last edge is always `rows`, so no row is lost to rounding. A picture without rows gets one empty band. A machine that reports a single thread now runs everything in turn, which is also what its one core would do in effect.

I put the thread handling into a small helper in the unnamed namespace instead of a loop inside `drawOver()`, so that the drawing code keeps only the shading. The vector of `std::jthread` joins on leaving the helper, so `drawOver()` still returns only when every row is painted. If a thread cannot be started, the exception still reaches the caller after the started threads have been joined, much as it does now. The public interface does not change, so the preview run and the legend call the class as before.

A test should pin down equality, not speed. It can draw a picture large enough for several bands with items scattered across likely band edges, and compare each pixel with `shade` at a level computed by a plain sum over the window. A second case with a small picture should check `upperBound` for every level and the drawn pixels, so that the path without extra threads is covered too.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int64_t kMillion = 1000000;
+
+// The least that is worth a thread of its own. A band of rows first sums
+// the rows around its first window, so it needs a good many rows as well
+// as pixels.
+constexpr int64_t kBandPixels = 65536;
+constexpr int kBandRows = 32;
 
 // A number of millionths as a decimal: 20000 is "0.02", 3000000 is "3".
 std::string millionthsText(int64_t value) {
@@ -33,6 +39,29 @@
     if (i - radius - 1 >= 0) sum -= values[i - radius - 1];
     out[i] = sum;
   }
+}
+
+// How many bands of rows of a picture to work on side by side: as many as
+// the machine runs threads, but no more than the picture is worth.
+int bandCount(int columns, int rows) {
+  const unsigned known = std::thread::hardware_concurrency();
+  const int64_t threads = known == 0 ? 2 : known;
+  const int64_t worthwhile =
+      std::min(int64_t{columns} * rows / kBandPixels, int64_t{rows / kBandRows});
+  return static_cast<int>(std::clamp(worthwhile, int64_t{1}, threads));
+}
+
+// Calls onRows(first, end) for `bands` even bands of the rows [0, rows):
+// the first on the calling thread, each other on a thread of its own.
+// Returns when all are done.
+template <typename OnRows>
+void sideBySide(int rows, int bands, OnRows onRows) {
+  auto edge = [&](int band) { return static_cast<int>(int64_t{rows} * band / bands); };
+  std::vector<std::jthread> others;
+  others.reserve(static_cast<size_t>(bands - 1));
+  for (int band = 1; band < bands; ++band)
+    others.emplace_back(onRows, edge(band), edge(band + 1));
+  onRows(0, edge(1));
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
   windowSums(cellsDown_.data(), rows_, radius_, windowDown_.data());
   // Densities in millionths of an item per cell, of every seventh pixel
   // with items near it: enough to find the densest hundredth.
-  // The two halves of the rows side by side.
+  // Always by halves of the rows, however many bands draw: each half counts
+  // its own sevenths, so another split would take other samples, and the
+  // steps would differ from one machine to the next.
   // Each half's samples in room of its own, as many as it can have.
   const int half = rows_ / 2;
   const size_t upperRoom = static_cast<size_t>(half) * columns_ / 7 + 1;
@@ -101,7 +132,13 @@
     });
   };
   {
-    std::jthread lower(sampleRows, half, rows_, sample.data() + upperRoom, &lowerCount);
+    int64_t* const lowerOut = sample.data() + upperRoom;
+    std::jthread lower;
+    if (bandCount(columns_, rows_) > 1) {
+      lower = std::jthread(sampleRows, half, rows_, lowerOut, &lowerCount);
+    } else {
+      sampleRows(half, rows_, lowerOut, &lowerCount);
+    }
     sampleRows(0, half, sample.data(), &upperCount);
   }
   int64_t* const first = sample.data();
@@ -122,9 +159,9 @@
       image->set(c, r, shade(image->at(c, r), level, c, r));
     });
   };
-  // The two halves of the rows side by side.
-  std::jthread lower(drawRows, rows_ / 2, rows_);
-  drawRows(0, rows_ / 2);
+  // A pixel's window does not depend on the band it is drawn in, so the
+  // picture is the same for any number of bands.
+  sideBySide(rows_, bandCount(columns_, rows_), drawRows);
 }
 
 Rgb ItemDensity::shade(Rgb terrain, int level, int x, int y) {
